Generating a large RSA key can take a long time, and a run asked to stop during that time does not react until the key is finished. A stop request that arrives while primes are being searched for should abandon the key, whether it is meant for a key file or a key array. The routine then gives its usual -1 and stores nothing. Uninterrupted generation keeps its results and the 1024-bit minimum.

Both key generation routines go through newkey, which makes one call to EVP_PKEY_Q_keygen and returns when that call does. The search for primes inside it grows steeply with the size. The requested size has a lower bound, kMinBits, but no upper one. A model that asks for 16384 bits can therefore sit in that single call for a long time. Nothing in newkey looks at the run during that time, so a stop request has no effect until the key exists and has been stored.

The native interface already has a slot for this question, chkinterrupt, which takes the execution context. OpenSSL in turn lets a key generation context carry a callback that it calls during the prime search, and a callback that returns 0 aborts the generation. EVP_PKEY_Q_keygen offers no way to install one, so newkey has to perform the steps separately: create the context for "RSA", initialise it, set the size, install the callback and generate. The execution context travels as the application data of the EVP_PKEY_CTX, which avoids any global state. I considered an upper limit on the size instead, but that would refuse keys that models can make today, and it would still leave a permitted size uninterruptible.

An abandoned generation looks like any other failure to newkey: no key, and the OpenSSL error queue emptied. Both callers already turn a null key into -1 without calling sslsavekey or sslkeytoarray, so an existing key file or the array's cells stay as they were. I keep that result instead of returning KV_ST_STOPPED from the routine, because the runtime probably notices the pending request itself once the routine returns. I also take a nonzero answer from chkinterrupt to mean that a stop is pending. Both points still have to be checked against the runtime.

Take a request for 16384 bits into a key file, with a stop request arriving during the search. At present the search runs to its end, sslsavekey is called, and the routine reports its result as if no stop had been asked for. With the callback, the next call from OpenSSL finds the request, generation fails, and the result is -1 with no save. A request for 512 bits without a stop gives a 1024-bit key both before and after, since the size is still raised to kMinBits. The comparison stays on the signed value, so a negative size is raised in the same way, and the cast to size_t is no longer needed because the keygen setter takes an int.

A test should pin down that ordinary generation still works for files and arrays, including a size below 1024. It should also make a stop request during a large generation and check that the target file is not created or replaced. A request that arrives after the last callback is too late to abandon the key, so the test needs a size large enough to leave plenty of time.

@@ -27,10 +27,26 @@
   return cells == -2 ? invalidarray(ctx) : kvmod_intresult(ctx, nargs, cells);
 }
 
-EVP_PKEY *newkey(int bits) {
-  // The comparison is made on the signed value, before the cast: a negative size would otherwise
-  // become a huge size_t.
-  EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits < kMinBits ? kMinBits : bits));
+// OpenSSL calls this again and again during the search for primes; the result 0 abandons the key.
+int keygenstep(EVP_PKEY_CTX *p) {
+  // The application data is the execution context that newkey stored.
+  auto *ctx = static_cast<kvexecctx *>(EVP_PKEY_CTX_get_app_data(p));
+  return kvmod_ni()->chkinterrupt(ctx) == 0 ? 1 : 0;
+}
+
+// A new RSA key, or null when it cannot be made or a stop request of the run interrupts the search.
+EVP_PKEY *newkey(kvexecctx *ctx, int bits) {
+  // The comparison is made on the signed value, so a negative size is raised as well.
+  const int size = bits < kMinBits ? kMinBits : bits;
+  EVP_PKEY *key = nullptr;
+  // EVP_PKEY_Q_keygen would do all of this in one call, but it takes no callback.
+  EVP_PKEY_CTX *p = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  if (p && EVP_PKEY_keygen_init(p) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(p, size) == 1) {
+    EVP_PKEY_CTX_set_app_data(p, ctx);
+    EVP_PKEY_CTX_set_cb(p, keygenstep);
+    if (EVP_PKEY_generate(p, &key) != 1) key = nullptr;
+  }
+  EVP_PKEY_CTX_free(p);
   if (!key) ERR_clear_error();
   return key;
 }
@@ -241,9 +257,9 @@
 }  // namespace
 
 int sslgenkeyfile(kvexecctx *ctx, void *) {
-  sslpkeyptr key(newkey(sslargint(ctx, 0)));
+  sslpkeyptr key(newkey(ctx, sslargint(ctx, 0)));
   // The result is the number of cells an array needs for this key, not the size of the file, or
-  // -1.
+  // -1. An interrupted generation also gives -1, and the file is not touched.
   return kvmod_intresult(ctx, 2, key ? sslsavekey(ctx, true, key.get(), sslargstr(ctx, 1)) : -1);
 }
 
@@ -251,7 +267,7 @@
   kvarray *array = sslargarray(ctx, 1);
   // The array is tested first, so no key is generated when there is nowhere to store it.
   if (!array) return uninitialised(ctx);
-  sslpkeyptr key(newkey(sslargint(ctx, 0)));
+  sslpkeyptr key(newkey(ctx, sslargint(ctx, 0)));
   return givecells(ctx, 2, key ? sslkeytoarray(ctx, true, key.get(), array) : -1);
 }
 
